The checks on `lv2info`'s description of the plug-in search each port's raw text for fragments. A scale point at 10.0 can therefore pass for the one at 0.0, a longer URI or symbol can pass for the shorter one it starts with, and a mismatch is reported only as false. The latency port may be any port, and the ports after it are checked for direction but not for being audio. The tests should compare whole names, values, URIs and scale points, and hold the latency and audio ports to their places, because hosts rely on exactly these.

The description test runs `lv2info`, cuts the output into one string per port and then asks `contains` of those strings. That confirms that some characters occur somewhere in a port's text. It does not confirm that the port has a given value in a given field. Most of these checks are meant to be about fields, so the gap between the two is where a wrong bundle could slip through.

The scale points show it most clearly. The first point of the on/off switch is expected as `0.0 = "`, the off text and a closing quote. Suppose the off text is Off and the bundle wrongly places that point at 10. `lv2info` then prints `10.0 = "Off"`, and this text contains `0.0 = "Off"`, so the present check passes. Compared as a whole line, `10.0 = "Off"` differs from `0.0 = "Off"` and the check fails, which is what I want.

The latency port has the same weakness. Its check looks for `Symbol:      latency` without anything after it, so a port with the symbol `latency_samples` satisfies it as well. Once the value is read out of the field, the comparison is between `latency_samples` and `latency`, and it fails. The designation `lv2core#latency` is also accepted anywhere in the port's text today, although it belongs in the Designation field.

URIs are matched by their tails, such as `lv2core#integer` or `lv2core#InputPort`. Any longer term that begins the same way would count. The full core prefix already stands in the expectation for the switch's designation, so I can build the complete URI from a term and look for it among the complete URIs that a port prints.

Two checks are looser than the layout they describe. `latencyPort` becomes true if any port qualifies, while the line above it requires `lv2info` to report port 9. The loop over the ports from index 10 checks input or output only, and the separate counts say how many audio ports exist but not where. Together with the count of ports the layout is fully determined: index 9 is the latency port and the remaining `2 * channels` ports are audio, inputs first. I can state both directly, and they follow from what the test already demands.

The remedy is to read the output once into records. Each section, whether the plug-in's own or a port's, keeps its printed text for messages, its trimmed lines, its whole URIs and the values of its labelled lines. The checks then ask for `values["Symbol"]` or look up a whole line or URI. I could instead add a leading tab or a trailing newline to every fragment, but each check would then carry more of the layout of `lv2info`, and a failure would still say only that something was false.

The reader has to tell a labelled line from other lines with a colon. A URI on a continuation line has one after `http`, and a port header ends in one. The existing expectations give the rule: port labels are padded to 13 characters and the plug-in's labels to 19. I therefore accept a label only if the line starts with the text before the colon, the colon itself and the padding up to that column. `http://` has a slash where the padding should be, and `Port 0:` has no padding at all.

This keeps the strictness of the present comparisons. The value starts exactly at the column and is not trimmed, so a name with a stray space at either end still differs from the definition. The numbers are still compared with `juce::String (value, 6)` as text, so a minimum of 0 is expected as `0.000000`, as it is now. The gain is that `EXPECT_EQ` prints the value that was found next to the expected one.

If a label appears twice in one section, the first one counts. For the plug-in's own section this matters, because a nested block could repeat a label that the main fields have already used. A missing label yields an empty string, which is a mismatch against every value these tests expect.

Cutting the ports apart keeps its logic: it starts at the header of port `i` and ends before the header of port `i + 1`. The colon in the header keeps port 1 from matching port 10. I store the sections in a `juce::Array`, since its `operator[]` returns a default element for an index out of range, much as `juce::StringArray` returns an empty string. If port 9 is missing, the latency checks fail with readable output instead of reading invalid memory.

For scale points and properties I look up whole lines and whole URIs rather than relying on the headings above them. The expectations do not establish those headings, so I prefer not to depend on them. I also do not require that a port has no further properties or scale points. The present checks make no such claim for the numbers, and adding it would be a guess about the bundle.

The switch needs one extra check. Its expectation names the `Designation:` field together with the URI, and a plain URI lookup would lose the field. The URI therefore moves into the list of whole URIs, and port 0 is additionally held to that value in its Designation field. The rule that only the first of the nine parameters carries the enabled URI stays.

The test with two copies of the bundle has a field check too: it searches for the Bundle label followed by the newer copy's URL. Reading the Bundle value and comparing it whole fits the same reader. The check that the older copy's URL appears nowhere in the output must stay a search over the whole text, because it is about absence everywhere.

Since the other checks now depend on the reader, it deserves a case of its own with a small fixed text. That text should hold the lookalikes: a scale point at 10.0, a symbol that ends in another port's symbol, and a type URI on a continuation line. The case should pin that the whole forms are found, that `0.0 = "High"` and a shortened URI are not, and that an absent field reads as empty. It needs no run of the tool, so a fault in the reader shows up separately from a fault in the bundle.

@@ -45,6 +45,69 @@
     result.exitCode = (int) outputs.getExitCode();
     return result;
 }
+
+// One section of lv2info's output, the plug-in's own or one port's, read apart so that the checks
+// compare whole lines, URIs and values.
+struct Section
+{
+    // As printed, for the messages of failed checks.
+    juce::String text;
+    // The lines without the space around them, and every URI in them.
+    juce::StringArray lines, uris;
+    // The values of the labelled lines by label; a label met twice keeps its first value.
+    juce::StringPairArray values { false };
+};
+
+// What lv2info says of one plug-in: its own fields, then its ports by index.
+struct Description
+{
+    Section plugin;
+    juce::Array<Section> ports;
+};
+
+// The whole URI of a term of the LV2 core.
+juce::String lv2Uri (const juce::String& term)
+{
+    return "http://lv2plug.in/ns/lv2core#" + term;
+}
+
+// Reads a section whose values start `column` characters after the tabs: lv2info pads its labels
+// to a fixed width.
+Section readSection (const juce::String& text, int column)
+{
+    Section section;
+    section.text = text;
+    for (const auto& line : juce::StringArray::fromLines (text))
+    {
+        section.lines.add (line.trim());
+        const auto printed = line.trimCharactersAtStart ("\t");
+        const auto label = printed.upToFirstOccurrenceOf (":", false, false);
+        // URIs and port headers hold a colon too, but not the padding after it.
+        if (printed.startsWith ((label + ":").paddedRight (' ', column))
+            && ! section.values.getAllKeys().contains (label))
+            section.values.set (label, printed.substring (column));
+    }
+    for (const auto& word : juce::StringArray::fromTokens (text, false))
+        if (word.contains ("://"))
+            section.uris.add (word);
+    return section;
+}
+
+// Each port's section runs from its "Port N:" line to the next one's, the last to the end of the
+// output; the plug-in's own is all that comes before port 0.
+Description readDescription (const juce::String& out)
+{
+    const auto header = [] (int index) { return "\tPort " + juce::String (index) + ":"; };
+    Description description;
+    description.plugin = readSection (out.upToFirstOccurrenceOf (header (0), false, false), 19);
+    // Stops at the first index with no header.
+    for (int i = 0; out.contains (header (i)); ++i)
+        description.ports.add (readSection (out.fromFirstOccurrenceOf (header (i), true, false)
+                                                .upToFirstOccurrenceOf (header (i + 1), false, false)
+                                                .trimStart(),
+                                            13));
+    return description;
+}
 } // namespace
 
 TEST (Lilv, ListsTheStereoAndTheMonoPlugInWithoutErrors)
@@ -73,6 +136,33 @@
 };
 } // namespace
 
+TEST (LilvDescription, IsReadByWholeValuesUrisAndLines)
+{
+    // Laid out as lv2info prints, with texts that end or begin like others.
+    const auto [plugin, ports] = readDescription ("\tName:              Example\n"
+                                                  "\n\tPort 0:\n"
+                                                  "\t\tType:        http://lv2plug.in/ns/lv2core#ControlPort\n"
+                                                  "\t\t             http://lv2plug.in/ns/lv2core#InputPort\n"
+                                                  "\t\t\t10.0 = \"High\"\n"
+                                                  "\t\tSymbol:      auto_gain\n"
+                                                  "\t\tName:        Auto Gain\n"
+                                                  "\n\tPort 1:\n"
+                                                  "\t\tSymbol:      gain\n");
+    EXPECT_EQ (plugin.values["Name"], "Example");
+    ASSERT_EQ (ports.size(), 2);
+    EXPECT_EQ (ports[0].values["Symbol"], "auto_gain");
+    EXPECT_EQ (ports[0].values["Name"], "Auto Gain");
+    EXPECT_EQ (ports[1].values["Symbol"], "gain");
+    // A field that is not there reads as empty, also when another port has it.
+    EXPECT_TRUE (ports[1].values["Name"].isEmpty());
+
+    EXPECT_TRUE (ports[0].uris.contains (lv2Uri ("ControlPort")));
+    EXPECT_TRUE (ports[0].uris.contains (lv2Uri ("InputPort")));
+    EXPECT_FALSE (ports[0].uris.contains (lv2Uri ("Input")));
+    EXPECT_TRUE (ports[0].lines.contains ("10.0 = \"High\""));
+    EXPECT_FALSE (ports[0].lines.contains ("0.0 = \"High\""));
+}
+
 // Each value given at instantiation runs every TEST_P of this fixture once.
 class LilvDescribes : public ::testing::TestWithParam<Described>
 {
@@ -85,47 +175,38 @@
     EXPECT_EQ (run.exitCode, 0);
     EXPECT_EQ (run.err, "");
 
-    const auto lines = juce::StringArray::fromLines (run.out);
-    // lv2info pads its field names to a fixed column, so these texts must match its spacing
-    // exactly.
-    EXPECT_TRUE (lines.contains ("\tName:              " + juce::String (name))) << run.out;
+    const auto [plugin, ports] = readDescription (run.out);
+    EXPECT_EQ (plugin.values["Name"], juce::String (name)) << run.out;
     // Port 9 is the one after the nine control ports 0 to 8.
-    EXPECT_TRUE (lines.contains ("\tHas latency:       yes, reported by port 9")) << run.out;
-
-    // Each port's description runs from its "Port N:" line to the next one's: count the audio ports by
-    // direction, find the latency port.
+    EXPECT_EQ (plugin.values["Has latency"], "yes, reported by port 9") << run.out;
+
+    // The audio ports, counted by direction.
     int audioInputs = 0, audioOutputs = 0;
-    bool latencyPort = false;
-    juce::StringArray ports;
-    // Stops at the first index with no "Port i:" header; each slice keeps its own header, ends
-    // before the next, and the last runs to the end of the output. trimStart drops the tab so
-    // every slice starts with "Port i:".
-    for (int i = 0; run.out.contains ("\tPort " + juce::String (i) + ":"); ++i)
-        ports.add (run.out.fromFirstOccurrenceOf ("\tPort " + juce::String (i) + ":", true, false)
-                       .upToFirstOccurrenceOf ("\tPort " + juce::String (i + 1) + ":", false, false)
-                       .trimStart());
     // Nine control ports, the latency port and one input and one output per channel: 14 for
     // stereo, 12 for mono.
     EXPECT_EQ (ports.size(), 10 + 2 * channels) << run.out;
 
     for (const auto& port : ports)
     {
-        const bool audio = port.contains ("lv2core#AudioPort");
-        audioInputs += audio && port.contains ("lv2core#InputPort") ? 1 : 0;
-        audioOutputs += audio && port.contains ("lv2core#OutputPort") ? 1 : 0;
-        // The latency port must carry the symbol, the latency designation and the output direction
-        // all at once.
-        latencyPort = latencyPort
-                      || (port.contains ("Symbol:      latency") && port.contains ("lv2core#latency")
-                          && port.contains ("lv2core#OutputPort"));
+        const bool audio = port.uris.contains (lv2Uri ("AudioPort"));
+        audioInputs += audio && port.uris.contains (lv2Uri ("InputPort")) ? 1 : 0;
+        audioOutputs += audio && port.uris.contains (lv2Uri ("OutputPort")) ? 1 : 0;
     }
     EXPECT_EQ (audioInputs, channels) << run.out;
     EXPECT_EQ (audioOutputs, channels) << run.out;
     // The audio ports follow the latency port, the inputs first.
     for (int i = 0; i < 2 * channels && 10 + i < ports.size(); ++i)
-        EXPECT_TRUE (ports[10 + i].contains (i < channels ? "lv2core#InputPort" : "lv2core#OutputPort"))
-            << ports[10 + i];
-    EXPECT_TRUE (latencyPort) << run.out;
+    {
+        const auto port = ports[10 + i];
+        EXPECT_TRUE (port.uris.contains (lv2Uri ("AudioPort"))) << port.text;
+        EXPECT_TRUE (port.uris.contains (lv2Uri (i < channels ? "InputPort" : "OutputPort"))) << port.text;
+    }
+    // The port that lilv reports the latency by carries the symbol, the latency designation and the
+    // output direction all at once.
+    const auto latency = ports[9];
+    EXPECT_EQ (latency.values["Symbol"], "latency") << latency.text;
+    EXPECT_EQ (latency.values["Designation"], lv2Uri ("latency")) << latency.text;
+    EXPECT_TRUE (latency.uris.contains (lv2Uri ("OutputPort"))) << latency.text;
 
     // Ports 0 to 8 are the parameters in their order, in their own units, as the definitions give them.
     const th::Parameters p;
@@ -148,7 +229,7 @@
                           0.0f,
                           (float) d.choices.size() - 1.0f,
                           (float) d.defaultIndex,
-                          { "lv2core#integer", "lv2core#enumeration" },
+                          { lv2Uri ("integer"), lv2Uri ("enumeration") },
                           points };
     };
     // A number keeps its definition's range and default, with no properties or scale points
@@ -163,7 +244,7 @@
           0.0f,
           1.0f,
           1.0f,
-          { "lv2core#integer", "lv2core#enumeration", "Designation: http://lv2plug.in/ns/lv2core#enabled" },
+          { lv2Uri ("integer"), lv2Uri ("enumeration"), lv2Uri ("enabled") },
           { "0.0 = \"" + p.active.offText + "\"", "1.0 = \"" + p.active.onText + "\"" } },
         choice (p.type),
         number (p.gain),
@@ -179,23 +260,26 @@
     for (int i = 0; i < 9; ++i)
     {
         const auto& e = expected[i];
-        const auto& port = ports[i];
-        EXPECT_TRUE (port.startsWith ("Port " + juce::String (i) + ":")) << port;
-        EXPECT_TRUE (port.contains ("lv2core#ControlPort") && port.contains ("lv2core#InputPort")) << port;
-        // The trailing newline keeps a symbol from matching a longer one that begins with it.
-        EXPECT_TRUE (port.contains ("Symbol:      " + e.symbol + "\n")) << port;
-        EXPECT_TRUE (port.contains ("Name:        " + e.name + "\n")) << port;
+        const auto port = ports[i];
+        EXPECT_TRUE (port.text.startsWith ("Port " + juce::String (i) + ":")) << port.text;
+        EXPECT_TRUE (port.uris.contains (lv2Uri ("ControlPort"))) << port.text;
+        EXPECT_TRUE (port.uris.contains (lv2Uri ("InputPort"))) << port.text;
+        EXPECT_EQ (port.values["Symbol"], e.symbol) << port.text;
+        EXPECT_EQ (port.values["Name"], e.name) << port.text;
         // Six decimals, as lv2info prints numbers.
-        EXPECT_TRUE (port.contains ("Minimum:     " + juce::String (e.minimum, 6) + "\n")) << port;
-        EXPECT_TRUE (port.contains ("Maximum:     " + juce::String (e.maximum, 6) + "\n")) << port;
-        EXPECT_TRUE (port.contains ("Default:     " + juce::String (e.defaultValue, 6) + "\n")) << port;
+        EXPECT_EQ (port.values["Minimum"], juce::String (e.minimum, 6)) << port.text;
+        EXPECT_EQ (port.values["Maximum"], juce::String (e.maximum, 6)) << port.text;
+        EXPECT_EQ (port.values["Default"], juce::String (e.defaultValue, 6)) << port.text;
         for (const auto& property : e.properties)
-            EXPECT_TRUE (port.contains (property)) << property << " in\n" << port;
+            EXPECT_TRUE (port.uris.contains (property)) << property << " in\n" << port.text;
+        // A whole line each, so that a point at 10.0 is not taken for the one at 0.0.
         for (const auto& point : e.scalePoints)
-            EXPECT_TRUE (port.contains (point)) << point << " in\n" << port;
+            EXPECT_TRUE (port.lines.contains (point)) << point << " in\n" << port.text;
         // One switch a host may take for its bypass, no more.
-        EXPECT_EQ (port.contains ("lv2core#enabled"), i == 0) << port;
+        EXPECT_EQ (port.uris.contains (lv2Uri ("enabled")), i == 0) << port.text;
     }
+    // The switch is that by its designation, not by a mention elsewhere in its port.
+    EXPECT_EQ (ports[0].values["Designation"], lv2Uri ("enabled")) << ports[0].text;
 }
 
 // The last argument names each instantiation by its channel count.
@@ -272,8 +356,8 @@
         {
             const auto run = runLilv ({ "lv2info", uri }, path);
             EXPECT_EQ (run.exitCode, 0) << path;
-            EXPECT_TRUE (run.out.contains ("Bundle:            " + bundleOf (newer))) << path << "\n"
-                                                                                      << run.out;
+            EXPECT_EQ (readDescription (run.out).plugin.values["Bundle"], bundleOf (newer)) << path << "\n"
+                                                                                            << run.out;
             // The older copy may not appear anywhere in the output, not only on the Bundle line.
             EXPECT_FALSE (run.out.contains (bundleOf (older))) << path << "\n" << run.out;
         }
